The settings tests reject malformed topic filters, but none covers MQTT's limit of 65,535 bytes. Pin that limit on both sides, including for filters in multi-byte text, and check that the settings check blames the topic filter when it is exceeded.

The table of faulty settings has two topic filter cases: "a/#/b", where the "#" is misplaced, and a lone surrogate, 0xD800, which has no valid UTF-8 form. Both are very short, so neither says anything about length. The contract of IsValidTopicFilter, however, also limits a filter to 65,535 bytes. If that limit were lost or moved by one, these two cases would still pass.

The unit matters as much as the number. A QString counts UTF-16 units, while the limit counts UTF-8 bytes, so comparing size() directly with 65,535 would be an easy mistake. Plain letters cannot expose it, because each takes one byte. The character U+6E29 takes three bytes in UTF-8, so 21,845 of them make exactly 65,535 bytes and 21,846 make 65,538. The second string is far below the limit in characters but above it in bytes, so it must be refused.

I want the exact boundary tested on IsValidTopicFilter itself, since it answers yes or no for a filter without involving other fields. Two pairs are enough: 65,535 and 65,536 letters, then 21,845 and 21,846 wide characters. The accepted strings matter too, because a limit that is too strict would otherwise go unnoticed. On failure I print the character count rather than the filter, which would flood the output. CheckMqttSettings probably relies on the same function, but the table should confirm that an oversized filter is reported as MqttField::TopicFilter, so the two refused strings belong there as well.

Today no row here would notice if 21,846 wide characters were accepted; with the new cases, both the direct check and the table would fail. The program needs no change, since these expectations follow from its documented rule. I build the strings with the QString constructor that repeats a character, which keeps the lengths readable in the source.

@@ -98,6 +98,8 @@
         {with([](CMqttSettings& s) { s.m_port = 0; }), MqttField::Port},
         {with([](CMqttSettings& s) { s.m_topicFilter = QStringLiteral("a/#/b"); }), MqttField::TopicFilter},
         {with([](CMqttSettings& s) { s.m_topicFilter = QString(QChar(0xD800)); }), MqttField::TopicFilter},
+        {with([](CMqttSettings& s) { s.m_topicFilter = QString(65536, QLatin1Char('a')); }), MqttField::TopicFilter},
+        {with([](CMqttSettings& s) { s.m_topicFilter = QString(21846, QChar(0x6E29)); }), MqttField::TopicFilter},
         {with([](CMqttSettings& s) { s.m_qos = 2; }), MqttField::Qos},
         {with([](CMqttSettings& s) { s.m_clientId.clear(); }), MqttField::ClientId},
         {with([](CMqttSettings& s) { s.m_password = QStringLiteral("pw"); }), MqttField::UserName},
@@ -111,6 +113,24 @@
         EXPECT_EQ(problem.isEmpty(), c.field == MqttField::None);
     }
     EXPECT_TRUE(CMqttSettings().m_clientId.startsWith(QStringLiteral("vantrel-")));
+}
+
+TEST(MqttSettings, LimitsTheTopicFilterInBytes)
+{
+    // A filter may take up to 65,535 bytes in UTF-8, however many characters that is. U+6E29
+    // takes three bytes, so 21,845 of them reach the limit exactly.
+    struct Case
+    {
+        QString filter;
+        bool valid;
+    } const cases[] = {
+        {QString(65535, QLatin1Char('a')), true},
+        {QString(65536, QLatin1Char('a')), false},
+        {QString(21845, QChar(0x6E29)), true},
+        {QString(21846, QChar(0x6E29)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidTopicFilter(c.filter), c.valid) << c.filter.size() << " characters";
 }
 
 TEST(MqttSettings, RemembersEverythingButThePassword)
